XfceDesktop starts the settings daemon, the window manager and the panel one right after another. If xfwm4 asks for settings before our daemon has its bus name, the session bus can start a second daemon that does not read this desktop's settings. A window manager that dies at once also goes unnoticed. The constructor should let the daemon, and then the window manager, come into service before it starts the next program. If either ends early or takes longer than 30 s, a test failure should name it and the desktop should stay not ready.

The constructor looks up the settings daemon, starts it, and on the next line starts xfwm4 with `--replace`, followed by xfce4-panel. Each `start` call is checked only for whether the process could be started. That says nothing about whether the program has reached the point where the others can use it. After that, the only sign the constructor waits for is the panel's watcher reporting a host, as the comment at the top of the file says.

The comment above the daemon's start gives its reason: it is started here rather than by the bus, so that it reads this desktop's settings. The code does not secure that. D-Bus starts a service on demand when a message goes to a name that nobody owns and a service file exists for it, and `xfconfd` takes its path from exactly such a file. If xfwm4 sends its first request before the child has taken `org.xfce.Xfconf`, the bus starts a second daemon with the bus's own environment. The two then compete for the name, and the outcome depends on timing.

The gap after xfwm4 is of a similar kind. If xfwm4 ends immediately, the panel is still started and its tray can still register a host, so the desktop can look ready with no window manager running. A test that then waits for keyboard focus would fail far from the cause. I want the failure to be reported where it happens, with the program's name.

For the daemon I ask the bus itself, through `GetConnectionUnixProcessID`. That method is answered by the bus driver, so asking it does not activate the service, whereas a call to the daemon itself could start the very process I want to avoid. It also returns the owner's process id, which I compare with `children_.back().pid()`. Checking only that the name has an owner would accept a foreign daemon with other settings, and the comment rules that out.

For the window manager I use the ICCCM convention: a manager owns the selection `WM_S0` on screen 0, and the X server clears that selection when its owner goes away. This leaves no stale value behind, unlike a property on the root window. Because xfwm4 is started with `--replace`, another manager could already hold the selection, so I read the owner before the start and require a different, non-empty one afterwards. I open a separate X connection for this, because the constructor should not depend on GDK having been initialised. It stays open through the wait and closes when the constructor returns.

A fixed pause between the starts would be shorter to write, but it would be too short on a loaded machine and wasted time on a fast one. `pump_until` already takes a condition and a limit, so a small `in_service` lambda can serve both programs. It also asks `try_wait` on the newest child, because a program that has ended will never come into service. Without that check, a crash would cost the whole 30 s.

Take a daemon with pid 4100 that needs 200 ms to take its name. Today xfwm4 is started straight after it and may ask for settings while the name is still free. With the wait, `name_owner` gives `nullopt` until the name is taken, then 4100, and only then does xfwm4 start. If a different process, say 4200, holds the name, 4200 is not equal to 4100, so the wait goes on until the child ends or 30 s pass, and the constructor returns with a failure naming the daemon's path.

Now take an xfwm4 that exits with code 1 right after it is spawned. Today the panel is started regardless. With the wait, the selection has no new owner, `try_wait` yields a status, and the lambda records "xfwm4 did not come into service" and returns false. The panel is then not started, and `ready()` stays false.

The early-exit check has a consequence in the destructor. Once `try_wait` has reaped a child, its pid may belong to another process, yet the destructor sends SIGTERM to `child->pid()` without looking. The `Child` class already treats this as a hazard in its own `kill`. I therefore make the destructor ask `try_wait` first and skip a child that has already ended, which also covers a program that dies during a test.

Callers keep the same interface. What they can notice is a recorded failure when the daemon or the window manager does not come up, and a constructor that may spend up to 30 s on each of them before the wait for the panel, which I leave as it is. A test could pin this down by passing an environment in which xfwm4 cannot open its display, then expecting the named failure and `ready()` false well before the limit. A normal start should still end with `ready()` true.

@@ -1,7 +1,8 @@
 /*
  * Runs a settings daemon, a window manager and a panel as child processes, and lets tests watch
  * and drive the resulting desktop. The constructor starts them in order under one environment and
- * pumps the main loop until the panel's watcher reports a host; the destructor ends them in
+ * lets each come into service before it starts the next, then pumps the main loop until the
+ * panel's watcher reports a host; the destructor ends them in
  * reverse. The tray is seen from two sides: items() asks the watcher over the session bus, while
  * icon() searches the screen's pixels. The free functions at the end need no XfceDesktop object.
  */
@@ -10,6 +11,8 @@
 #include <signal.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "support/child.hpp"
 
@@ -34,6 +37,28 @@
         if (line.starts_with("Exec=")) return line.substr(5);
     }
     return std::nullopt;
+}
+
+// The process that owns a name on the session bus; nullopt while none does or when the call fails.
+// The bus itself answers, so asking never makes it start the service.
+std::optional<pid_t> name_owner(const char* name) {
+    Owned<GDBusConnection> bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus) return std::nullopt;
+    Variant reply{g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetConnectionUnixProcessID", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr)};
+    if (!reply) return std::nullopt;
+    guint32 pid = 0;
+    g_variant_get(reply.get(), "(u)", &pid);
+    return static_cast<pid_t>(pid);
+}
+
+// The window that stands for the screen's window manager, None without one. By the ICCCM a manager
+// owns the selection WM_S0 (on screen 0), which the X server clears when its owner goes.
+Window window_manager(Display* d) {
+    const std::string selection = "WM_S" + std::to_string(DefaultScreen(d));
+    return XGetSelectionOwner(d, XInternAtom(d, selection.c_str(), False));
 }
 
 // Blocks for up to 2 s. Null means no bus, no watcher yet or a failed call, so callers must test
@@ -83,10 +108,38 @@
         children_.push_back(std::move(*child));
         return true;
     };
-    // Started here rather than by the bus, so that it reads this desktop's settings.
+    // Waits for the program started last. One that has ended will never serve, so its end stops the
+    // wait too. A failure is recorded and ends the constructor, as a failed start does.
+    auto in_service = [&](const std::string& program, const std::function<bool()>& serves) {
+        bool serving = false;
+        pump_until(
+            [&] {
+                serving = serves();
+                return serving || children_.back().try_wait().value_or(std::nullopt).has_value();
+            },
+            30s);
+        if (!serving) ADD_FAILURE() << program << " did not come into service";
+        return serving;
+    };
+    // Started here rather than by the bus, so that it reads this desktop's settings. A request made
+    // before it owns its name would have the bus start another one, hence the wait.
     auto daemon = xfconfd();
     if (!daemon || !start(*daemon, {})) return;
+    if (!in_service(*daemon, [&] { return name_owner("org.xfce.Xfconf") == children_.back().pid(); })) return;
+    // A connection of its own, so that GDK need not be initialised yet.
+    const std::unique_ptr<Display, lib::desktop::Releaser<XCloseDisplay>> display{XOpenDisplay(nullptr)};
+    if (!display) {
+        ADD_FAILURE() << "xfwm4: no X display";
+        return;
+    }
+    // A manager that is about to be replaced doesn't count as the new one.
+    const Window before = window_manager(display.get());
     if (!start("xfwm4", {"--compositor=off", "--replace"})) return;
+    auto managed = [&] {
+        const Window now = window_manager(display.get());
+        return now != None && now != before;
+    };
+    if (!in_service("xfwm4", managed)) return;
     if (!start("xfce4-panel", {})) return;
     // The property is null until something owns the watcher's name, which counts as not ready and
     // is asked again.
@@ -102,6 +155,8 @@
     // Last started, first ended: the panel and the window manager go before the daemon that serves
     // their settings.
     for (auto child = children_.rbegin(); child != children_.rend(); ++child) {
+        // Once a child is reaped, its pid may belong to another process.
+        if (child->try_wait().value_or(std::nullopt)) continue;
         ::kill(child->pid(), SIGTERM);
         auto deadline = std::chrono::steady_clock::now() + 5s;
         // An error from try_wait counts as still running, so the wait then lasts the full 5 s for
